The emulated printer-port X-10 interface answers reads of its status register, but its data and control registers read 255 whatever was written to them. A driver that updates the control register by reading it, changing a bit and writing it back therefore writes every bit set, and that includes the start pulse. Reads of data and control should give back what was last written, with the upper three control bits, which have no line, reading high. Setting an address should leave data cleared, including its loopback into status, and the strobe idle, so restoring the control value read then disturbs nothing.

The interface claims three ports, the base address and the two after it, but `in` has an answer for one of them. It compares the port with `base_ + 1`, returns `status()` on a match, and returns 255 for anything else. The data and control registers are therefore write-only, and a read of either looks the same as a read of an address where no device sits, since the bus also gives 255 there.

Both values are already stored. `out` puts the data byte in `data_`, and `control` puts the control byte in `control_` as its first step. What is missing is the path from those members back to a read, so the feature needs no new state and no change to the class declaration.

The gap matters most for the control register, because a printer-port driver has good reason to change one control bit and leave the others alone. Take the base address 0x378 and a driver that has written 3 to 0x37A, which is `Strobe` and `Read_select`. Under the present lines it reads 255 from 0x37A, and after setting or clearing a low bit such as `Read_select` it writes back a value that still contains `Start`. `control` tests `Start` immediately after storing the value and treats it as the opening pulse of a command, so half-sent symbols are thrown away. With readback, the same read gives 0xE3, `Start` is clear in it, and the driver changes just the bit it meant to change.

The data register is simpler. After 0x15 is written to 0x378, a read gives 255 today and should give 0x15. All eight data bits are latched, so `data_` goes back unaltered.

For the control register I have to decide what the top bits read as. A printer port has five control bits with something behind them, and the upper three have no line. I make those three read as 1 through a constant, `Unused_control`, with the value 0xE0. This matches how `Unused_lines` is already named among the status bits, and it also keeps these three bits as they read today. Returning `control_` raw would be shorter, but a driver that masks nothing would then see zeros where a port normally shows ones. Writing those high bits back is harmless to the four bits the interface names, which occupy the values 1, 2, 4 and 8.

Once the latches can be read, their starting value matters too. `set_address` resets the handshake line and the symbols, but it leaves `data_` and `control_` as they were, so a port at a new address would read back bytes written at the old one. I clear `data_` there. A side effect is that the data bit looped back into status, `Loopback`, probably also starts low after a move instead of keeping its old level. A probe that writes its data bytes before reading status should not notice this.

For `control_` I choose `Strobe` and not 0 as the idle value. A driver may save the control register, do its work and restore what it saved. With 0 as the starting value, it would restore a low strobe, and the handshake further down in `control` probably takes that as the beginning of a poll and uses up a waiting code. With `Strobe` set, the first read after `set_address` gives 0xE1, and writing 0xE1 back keeps the strobe high and does not set `Start`. The declaration initialises `control_` to 0, so an interface that has never had its address set would read 0xE0. The house calls `set_address` itself, so I leave that initial value alone.

Readback should not depend on whether the interface is answering. `silent()` models an interface that stops its handshake, while the latches belong to the port. Because `control_` is assigned at the top of `control`, ahead of the test for `Start`, the stored value is right on every route through the function. That order now carries meaning for reads, so I put a comment there to stop someone moving the assignment below an early return.

With three registers answering, comparing against `base_` plus a bare number gets harder to read. I name the offsets and switch on `port - base_` in both `in` and `out`. The subtraction is done in `int`, so a port below the base gives a negative number and falls to the default, which still returns 255 for a read and ignores a write. A write to the status register also stays without effect, as it is now.

I also consider modelling the direction bit that later printer ports have, where the data lines turn into inputs. Nothing in the control bits named here uses it, and it would raise the question of what the interface sees on lines that nobody drives. Plain latches cover what a driver of this interface needs, so I stop there.

A test should write 0x15 to the data register and expect 0x15 back, then write 3 to control and expect 0xE3. It should repeat the control check after `silent()`, and after a write that contains `Start`. It should also call `set_address` with another address and expect 0 from data and 0xE1 from control there. The last case is save and restore: queue a code with `receive`, read control right after `set_address`, write the value back, and check that `codes_waiting()` is still 1.

@@ -5,8 +5,12 @@
 namespace sim {
 namespace {
 
+// The registers, as offsets from the base address.
+constexpr int Data_register = 0, Status_register = 1, Control_register = 2;
 // Control register bits as the interface reads them.
 constexpr uint8_t Strobe = 1, Read_select = 2, Send_mode = 4, Start = 8;
+// Control register bits with no line behind them: they read as 1.
+constexpr uint8_t Unused_control = 0xE0;
 // Status register bits.
 constexpr uint8_t Unused_lines = 0x07, Line = 0x08, Loopback = 0x40;
 
@@ -18,17 +22,43 @@
 
 void X10Interface::set_address(uint16_t address) {
     base_ = address;
+    // The port starts out idle: data cleared and the strobe high, so that
+    // writing back the control value just read does not begin a poll.
+    data_ = 0;
+    control_ = Strobe;
     silent_ = false;
     line_ = false;
     symbols_.clear();
     part_ = 0;
 }
 
-uint8_t X10Interface::in(uint16_t port) { return port == base_ + 1 ? status() : 255; }
+uint8_t X10Interface::in(uint16_t port) {
+    // Data and control are latches of the port itself: they read back what
+    // was last written, whether or not the interface answers the handshake.
+    switch (port - base_) {
+    case Data_register:
+        return data_;
+    case Status_register:
+        return status();
+    case Control_register:
+        return static_cast<uint8_t>(control_ | Unused_control);
+    default:
+        return 255;
+    }
+}
 
 void X10Interface::out(uint16_t port, uint8_t value) {
-    if (port == base_) data_ = value;
-    else if (port == base_ + 2) control(value);
+    switch (port - base_) {
+    case Data_register:
+        data_ = value;
+        break;
+    case Control_register:
+        control(value);
+        break;
+    default:
+        // The status register cannot be written.
+        break;
+    }
 }
 
 uint8_t X10Interface::status() const {
@@ -51,6 +81,8 @@
 }
 
 void X10Interface::control(uint8_t value) {
+    // Latched before anything else: the register reads back this value even
+    // when the interface is silent or the write drops a command.
     control_ = value;
     if (value & Start) {
         // The opening pulse of a command: whatever was half sent is dropped.
